At the end of a run the benchmark prints the median time for slider moves and for brush dabs against the 50 ms goal. A median hides stutter: nearly half the moves can miss the goal while the figure looks fine. For both kinds of edit, also show how slow the slow end is, including the worst time, and how many missed the goal. Keep the existing median lines as they are.

After `BenchRatio::main` returns, `main` prints one line per kind of edit: the median of `moveTimes()` or `dabTimes()`, the number of samples, and the goal as literal text. That is the whole summary, although every single time is still in those vectors. Someone dragging a slider notices the frames that arrive late, and the median is built to ignore exactly those. The data is already there, so only the reporting is lacking.

Take fifty moves, 44 of them at 20 ms and six at 120 ms. The present code prints a median of 20.0 ms over 50 moves and nothing else, which reads as comfortably within the goal. With the new summary the same line is followed by one saying that 90% are within 120.0 ms, the slowest took 120.0 ms and 6 of 50 are over the goal. If instead 49 moves take 20 ms and one takes exactly 50 ms, the second line gives 20.0 ms, 50.0 ms and 0 of 50, because the goal is stated as at most 50 ms and `std::upper_bound` counts only times strictly above it.

I put this in one function, `report`, instead of extending both `printf` calls in `main`. The two blocks differ only in label, noun and vector, and three more figures in each would double the duplication. The goal becomes the constant `goalMs`, since it is now compared against as well as printed, and the two must not drift apart. I leave the median line's text unchanged and put the new figures on a line of their own, so anything that picks out the median line still finds it. The `%-22s` field reproduces the present alignment: the slider label is 22 characters long, and the brush label is padded from 20 to 22 before the separating space.

For the 90% figure I use the nearest rank, so it is always a time that was really measured, not an interpolated one. The rank is nine tenths of the count rounded up: the 45th of 50 sorted times, the 9th of 10, and the first when there is just one. The index therefore stays inside the vector for any non-empty input, and `report` returns early on an empty one. That keeps today's behaviour of printing nothing for a kind of edit that did not run, for example when a filter leaves it out. One small oddity remains: a time of 50.04 ms prints as 50.0 but counts as over, which is correct, since the comparison uses the unrounded value.

The exit code still comes from `BenchRatio::main`, which deliberately stays 0 when a goal is missed because the machines are noisy; the new count is likewise for people to read. No automated check seems worthwhile for a printed summary. If one is ever wanted, it should pin down the rank for 1, 10 and 50 samples and that a time equal to the goal is not counted as a miss.

@@ -175,6 +175,26 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
+
+// The longest an edit may take to reach the canvas.
+constexpr double goalMs = 50.0;
+
+// Prints the summary of one kind of edit: the median with the goal, and below it the slow end
+// that a median hides, which is what a hand on the mouse feels as stutter. Nothing when that
+// benchmark did not run.
+void report(const char *label, const char *noun, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    // Nearest rank, nine tenths of n rounded up: always a time that was measured.
+    const double ninetieth = times[(9 * n + 9) / 10 - 1];
+    const auto over = std::size_t(times.end() - std::upper_bound(times.begin(), times.end(), goalMs));
+    printf("%-22s median %.1f ms over %zu %s (goal <= %.0f ms)\n", label, median(times), n, noun, goalMs);
+    printf("%-22s 90%% within %.1f ms, slowest %.1f ms, %zu of %zu over the goal\n", "", ninetieth, times.back(),
+        over, n);
+}
 }
 
 BENCHMARK(enginePass)
@@ -205,12 +225,8 @@
     qInstallMessageHandler(dropDebug);
     QApplication application(argc, argv);
     const int result = BenchRatio::main(argc, argv);
-    if (!moveTimes().empty())
-        printf("slider move to canvas: median %.1f ms over %zu moves (goal <= 50 ms)\n", median(moveTimes()),
-            moveTimes().size());
-    if (!dabTimes().empty())
-        printf("brush dab to canvas:   median %.1f ms over %zu dabs (goal <= 50 ms)\n", median(dabTimes()),
-            dabTimes().size());
+    report("slider move to canvas:", "moves", moveTimes());
+    report("brush dab to canvas:", "dabs", dabTimes());
     studio().window.reset();
     return result;
 }
